Several outbox benchmarks time something other than the operation they name. The workspace saves count the teardown of a whole document copy. Acknowledge and adopt run while a second connection stays open, so their close never writes the log back, and acknowledge also counts the end of its preparatory save. The floor case truncates an old copy instead of writing a new file. Please have the store cases time one operation from open to close, without that extra work. A store operation or linking step that fails should end its case with an error, not yield a figure.

The figures in this benchmark are only useful if each one covers the work its name promises. An outbox operation has a clear extent: it opens the outbox, runs one transaction and closes it, and closing the last connection writes the write-ahead log back into the database file. I therefore want the timed part of each store case to run from open to close. Several cases miss that extent in different ways.

The save loop is the first. It pauses the timer, copies `base` into a `doc` declared inside the iteration, resumes, and passes `std::move(doc)` to `save_workspace_inner`. That function takes `const json::Value&`, so the `std::move` transfers nothing. The copy is still whole when the iteration ends, and its destructor runs with the timer on. The copying is excluded, but the teardown of the same tree is not.

The cost grows with the document, which makes it misleading in a size sweep. With a workspace argument of 32, every iteration frees a complete tree of about 32 MiB of JSON inside the timing; with an argument of 1 it frees about 1 MiB. Part of the slope that looks like saving is really freeing notes.

The simplest cure is to make one copy before the loop and edit that in place while the timer is paused. `edit` only assigns the title of the first item of the first canvas, so the document sent to each save has the same content as the fresh copy had. For the changed case the titles still go "Note", "Note (edited)", "Note" and so on as `n` counts up. Keeping a copy per iteration and dropping it under a pause would also work, but it does a lot of copying for no benefit.

`BM_Acknowledge` and `BM_Adopt` have a different fault. Both prepare the store through `box`, a local of the whole function, and then open `fresh` for each timed operation. While `box` lives, closing `fresh` does not close the last connection, so the write-back that ends a real operation does not happen there. The figure leaves out part of what the application pays. This probably matters most for the 1 MiB workspace, because SQLite may already write a larger log back inside the commit.

Acknowledge has a second problem that would surface as soon as the first one is fixed. `fresh` also performs the paused save that queues the next change, and it is destroyed only after `ResumeTiming`. If I merely closed `box` early, the close of `fresh` would write back the log of that preparatory save inside the timing. The acknowledgement and the preparation need separate connections, each closed on its own side of the pause.

I put the preparation into a helper, `save_and_queue`, which opens its own connection, saves the document, links canvas 0 when asked, reads the record and returns the mutation id of the pending change. Its connection is gone when it returns. Acknowledge uses it once with linking before the loop and once per iteration under the pause. Adopt uses it for setup and then acknowledges through another short-lived connection in a block. Resetting `box` by hand in each function would fix the lifetime too, but would leave the rule easy to break again.

Take the first acknowledge iteration. In the present code `n` is 0, the acknowledgement carries "r0", then the paused part sets `n` to 1, saves the title "Note (edited)" and reads the new mutation id; after that the timer restarts and `fresh` is destroyed while `box` is still open. In the new code the acknowledgement with "r0" and the close of its connection are timed together, and the save of "Note (edited)" opens and closes while the timer is stopped. The sequence of revisions and titles is unchanged.

These two loops also dereference `fresh` without checking that the open succeeded, which is undefined behaviour for a `std::expected` that holds an error. I check it and pass the error text to `SkipWithError`, as the save loop already does. In adopt I also move the small title assignment under a pause, so that only the operation is timed.

The fixed-cost case has the right extent, since its connection is opened and closed within the iteration, but it hands the result of `get` straight to `DoNotOptimize`. A read that fails would be timed as if it had worked, so I test the result first. Canvas `uuid(1)` is not linked there, and `get` returns an optional, so an absent record should count as success and only an error should end the case. I also check the setup open, and its comment should mention the close.

`link_synced` belongs to the same concern, because the saves are measured against whatever it leaves in the file. Today it ignores the results of "BEGIN" and "COMMIT", so a failed commit returns true and the run would time saves against canvases that are not linked. It also returns early when a capture fails, without finalizing the statement or closing the database. I carry one `good` flag through every step, commit only when it holds, and always finalize and close. SQLite accepts a null statement and a null connection in those calls, and closing with a transaction open rolls it back.

The floor case claims to write the bytes to a new file. It alternates between two names through `n++ % 2`, so from the third iteration on it opens an existing file with `O_TRUNC`. With the 1 MiB argument, the iteration where `n` is 2 goes back to "copy0" and first has to discard the roughly 1 MiB written there earlier. A floor should not contain that.

I use one name, remove the file under a pause after it is closed, and open it with `O_EXCL`. If the removal ever fails, the next open fails, the write returns -1 and the existing check aborts, so a reused file cannot slip into the figures. The flush and the close stay inside the timing.

For checking, the smoke run should still get through each case once, which exercises the new setup path and at least one full iteration of acknowledge, including queueing the next change. A single iteration does not reach the second pass, so acknowledge and floor should also run with several iterations: the first to confirm that each mutation id matches the next acknowledgement, the second to confirm that the exclusive open succeeds again. Figures from before and after this change are not comparable for the cases it touches. The save figures should probably drop, while acknowledge and adopt may move either way. Benchmark names and arguments stay as they are.

@@ -1,7 +1,9 @@
 // The account outbox: saving the account workspace against the number of linked canvases and the
 // workspace size (unchanged, and with one canvas changed), capture of an 8 MiB canvas split into
 // validation, serialisation and hashing, the fixed cost of one store operation, and the floor of
-// reading, hashing, writing and flushing the same bytes. Files live under $TMPDIR (or /tmp). The
+// reading, hashing, writing and flushing the same bytes. A store operation is timed from opening the
+// outbox to closing it (which writes the log back into the file), without the preparation of its
+// documents or of the stored state it needs. Files live under $TMPDIR (or /tmp). The
 // smoke run takes the smallest workspace, 20 canvases with 10 linked and a 256 KiB canvas, once each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -148,14 +150,17 @@
 bool link_synced(const fs::path& base, const Value& doc, unsigned linked) {
   const fs::path file = base / "cloud-v1" / "production" / kAccount / "outbox-v1.sqlite3";
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO cloud_canvases VALUES (?1, ?2, ?1, 1, 1, 'r0', ?3, NULL, NULL)", -1, &insert, nullptr);
-  bool good = true;
+  bool good = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO cloud_canvases VALUES (?1, ?2, ?1, 1, 1, 'r0', ?3, NULL, NULL)", -1,
+                                 &insert, nullptr) == SQLITE_OK;
   for (unsigned i = 0; i < linked && good; ++i) {
     auto snapshot = outbox::DescriptionSnapshot::capture(doc["projects"][i]);
-    if (!snapshot) return false;
+    if (!snapshot) {
+      good = false;
+      break;
+    }
     const std::string id = uuid(i);
     const std::string latest = snapshot->to_json();
     sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -165,9 +170,25 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return good;
+  good = good && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Without the commit, closing rolls the records back.
+  return sqlite3_close(db) == SQLITE_OK && good;
+}
+
+// Saves `doc`, links its canvas 0 when `link` says so, and gives the mutation id of the change then
+// pending for that canvas. The connection is closed on return: a timed operation after it is the
+// only one on the file, and its close writes back its own log and nothing of this save.
+kd::Result<std::string> save_and_queue(const fs::path& base, const Value& doc, bool link) {
+  auto box = outbox::SqliteOutbox::open(base, kAccount);
+  if (!box) return kd::fail(box.error());
+  if (auto saved = box->save_workspace_inner(doc, std::nullopt); !saved) return outbox::fail_with(saved.error());
+  if (link) {
+    if (auto linked = box->enable_project(uuid(0)); !linked) return outbox::fail_with(linked.error());
+  }
+  auto record = box->get(uuid(0));
+  if (!record) return outbox::fail_with(record.error());
+  if (!*record || !(*record)->pending) return kd::fail("no pending change");
+  return (*record)->pending->mutation_id;
 }
 
 // Saves `doc` with `linked` canvases linked (the first ones, acknowledged), then times saves of
@@ -182,15 +203,17 @@
   }
   if (!link_synced(scratch.dir, base, linked)) return state.SkipWithError("link");
   const std::size_t size = kd::json::to_compact(base).size();
+  // One document for all the saves, edited in place: a copy made for each save would be dropped at
+  // the end of its iteration, inside the timing.
+  Value doc = base;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Value doc = base;
     if (changed) edit(doc, n++);
     state.ResumeTiming();
     auto box = outbox::SqliteOutbox::open(scratch.dir, kAccount);
     if (!box) return state.SkipWithError(box.error().c_str());
-    auto saved = box->save_workspace_inner(std::move(doc), std::nullopt);
+    auto saved = box->save_workspace_inner(doc, std::nullopt);
     if (!saved) return state.SkipWithError(std::string(outbox::message(saved.error())).c_str());
   }
   state.counters["doc_bytes"] = static_cast<double>(size);
@@ -218,17 +241,22 @@
     ::close(fd);
   }
   std::string buffer(bytes.size(), '\0');
-  int n = 0;
+  const fs::path target = scratch.dir / "copy";
   for (auto _ : state) {
     int in = ::open(source.c_str(), O_RDONLY);
     if (::pread(in, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size())) std::abort();
     ::close(in);
     benchmark::DoNotOptimize(kd::sha256(buffer));
-    const fs::path target = scratch.dir / ("copy" + std::to_string(n++ % 2));
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (::write(out, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) std::abort();
     ::fsync(out);
     ::close(out);
+    // The copy goes outside the timing, so that the next one is a new file again (O_EXCL: a copy
+    // left behind makes the next open, and with it the write, fail).
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove(target, ec);
+    state.ResumeTiming();
   }
   state.counters["doc_bytes"] = static_cast<double>(bytes.size());
 }
@@ -273,14 +301,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(kd::json::parse(text));
 }
 
-// Opening the outbox and one read transaction: what every outbox command pays besides its work.
+// Opening the outbox, one read transaction and closing it: what every outbox command pays besides
+// its work.
 void BM_CommandFixedCost(benchmark::State& state) {
   Scratch scratch;
-  (void)outbox::SqliteOutbox::open(scratch.dir, kAccount);
+  if (auto made = outbox::SqliteOutbox::open(scratch.dir, kAccount); !made) {
+    return state.SkipWithError(made.error().c_str());
+  }
   for (auto _ : state) {
     auto box = outbox::SqliteOutbox::open(scratch.dir, kAccount);
     if (!box) return state.SkipWithError(box.error().c_str());
-    benchmark::DoNotOptimize(box->get(uuid(1)));
+    auto record = box->get(uuid(1));
+    if (!record) return state.SkipWithError(std::string(outbox::message(record.error())).c_str());
+    benchmark::DoNotOptimize(record);
   }
 }
 
@@ -289,21 +322,21 @@
 void BM_Acknowledge(benchmark::State& state) {
   Scratch scratch;
   Value doc = sized_workspace(state.range(0) * kMiB);
-  auto box = outbox::SqliteOutbox::open(scratch.dir, kAccount);
-  if (!box || !box->save_workspace_inner(doc, std::nullopt)) return state.SkipWithError("save");
-  auto record = box->enable_project(uuid(0));
-  if (!record) return state.SkipWithError("enable");
-  std::string pending = record->pending->mutation_id;
+  auto pending = save_and_queue(scratch.dir, doc, true);
+  if (!pending) return state.SkipWithError(pending.error().c_str());
   int n = 0;
   for (auto _ : state) {
-    auto fresh = outbox::SqliteOutbox::open(scratch.dir, kAccount);
-    auto acked = fresh->acknowledge(uuid(0), pending, "r" + std::to_string(n));
-    if (!acked) return state.SkipWithError(std::string(outbox::message(acked.error())).c_str());
+    {
+      // Closed at the end of this block, inside the timing and before the next change is queued.
+      auto fresh = outbox::SqliteOutbox::open(scratch.dir, kAccount);
+      if (!fresh) return state.SkipWithError(fresh.error().c_str());
+      auto acked = fresh->acknowledge(uuid(0), *pending, "r" + std::to_string(n));
+      if (!acked) return state.SkipWithError(std::string(outbox::message(acked.error())).c_str());
+    }
     state.PauseTiming();
-    Value next = doc;
-    edit(next, ++n);
-    if (!fresh->save_workspace_inner(std::move(next), std::nullopt)) return state.SkipWithError("save");
-    pending = (*fresh->get(uuid(0)))->pending->mutation_id;
+    edit(doc, ++n);
+    pending = save_and_queue(scratch.dir, doc, false);
+    if (!pending) return state.SkipWithError(pending.error().c_str());
     state.ResumeTiming();
   }
 }
@@ -312,16 +345,23 @@
 void BM_Adopt(benchmark::State& state) {
   Scratch scratch;
   Value doc = sized_workspace(state.range(0) * kMiB);
-  auto box = outbox::SqliteOutbox::open(scratch.dir, kAccount);
-  if (!box || !box->save_workspace_inner(doc, std::nullopt)) return state.SkipWithError("save");
-  auto record = box->enable_project(uuid(0));
-  if (!record || !box->acknowledge(uuid(0), record->pending->mutation_id, "r0")) return state.SkipWithError("link");
+  {
+    // No connection of the preparation stays open beside the timed ones.
+    const auto pending = save_and_queue(scratch.dir, doc, true);
+    if (!pending) return state.SkipWithError(pending.error().c_str());
+    auto box = outbox::SqliteOutbox::open(scratch.dir, kAccount);
+    if (!box || !box->acknowledge(uuid(0), *pending, "r0")) return state.SkipWithError("link");
+  }
   Value server = doc["projects"][0];
   int n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     server["items"][0]["title"] = "server " + std::to_string(++n);
+    state.ResumeTiming();
     auto fresh = outbox::SqliteOutbox::open(scratch.dir, kAccount);
-    if (!fresh->adopt_project(uuid(0), server, "r" + std::to_string(n))) return state.SkipWithError("adopt");
+    if (!fresh) return state.SkipWithError(fresh.error().c_str());
+    auto adopted = fresh->adopt_project(uuid(0), server, "r" + std::to_string(n));
+    if (!adopted) return state.SkipWithError(std::string(outbox::message(adopted.error())).c_str());
   }
 }
 
